Exporting a run to mzML builds one element tree per spectrum, and most of that work grows with the number of points. At present every m/z and every intensity goes through its own packing call, the packed bytes of both arrays stay in memory until both are encoded, and child elements are moved repeatedly as their parents grow. Make building the binary arrays of spectra and of the total ion current chromatogram cheaper in time and in peak memory, and cut the avoidable moves of child elements. The resulting elements must stay exactly the same, including for spectra without points.

The cost that grows with the data sits in binaryDataArrayList. It walks the points twice, once calling appendFloat64 for each x and once calling appendFloat32 for each y. Both functions are declared in RecordPacking.h and, unless link-time optimisation is on, are probably opaque calls here. Each one appends to a Data vector, so it has to deal with the vector's size and capacity for every value. The reserve calls prevent reallocation, but they do not remove that bookkeeping.

For a profile spectrum of 100,000 points that means 200,000 calls to produce 1,200,000 bytes whose layout is known before the first value is read. The spectrum builders run once for each exported spectrum, so the cost repeats through the whole run. The chromatogram builder has the same two loops over its times and intensities. It matters less, because a run has one total ion current chromatogram, but leaving it on the old path would keep two ways of packing in one file.

There is also a memory cost. mzBytes and intensityBytes are both named locals, so both live until binaryDataArrayList returns. While either array is being encoded, the bytes of the other are held as well. With 100,000 points that is 800,000 plus 400,000 bytes, in addition to the Base64 text, although the two arrays never need to exist together.

I want one small helper, packedFloats, that creates the Data at its final size and then only converts and stores. The target type is a template parameter, and a projection picks the member, so &XYPoint::x and &XYPoint::y serve the spectra, while std::identity serves the plain spans of the chromatogram. With the loop body in this file, the compiler can inline it and may be able to vectorise it. Constructing the vector zero-fills it first, which is a wasted pass, but a block fill should be much cheaper than a function call per value.

I considered encoding the doubles straight from memory without an intermediate buffer. That would work for times on a little-endian machine, but XYPoint interleaves x and y, and the intensities have to be narrowed anyway, so the spectra could not use it. Encoding in chunks would save more memory, but encodeBase64 takes a whole span and returns a whole string, and gluing pieces together would need care with padding. One contiguous buffer for each array is the simpler choice.

Byte order is the main thing to get right, because RecordPacking.h promises little-endian output whatever the host. Copying the value with std::memcpy gives native order, so the helper reverses the bytes of each value when std::endian::native is not little. The branch is an if constexpr, so it costs nothing on ordinary machines. A static_assert requires an IEC 559 type, since both the copy and the precision terms assume that representation.

A single point with x = 500.25 and y = 16777217 shows that the result does not move. Today appendFloat64 writes the bytes 00 00 00 00 00 44 7F 40, which encode to AAAAAABEf0A=, and the intensity is narrowed to 16777216 and becomes 00 00 80 4B, which encodes to AACASw==. The new loop applies the same static_cast to float, stores the same bytes and hands them to the same encoder, so the encoded lengths are still 12 and 8.

Passing the packed data as a temporary argument to binaryDataArray deals with the memory. The temporary dies at the end of the addChild statement, so the m/z bytes are released before the intensities are packed. In the example of 100,000 points, at most 800,000 packed bytes are alive at once instead of 1,200,000. binaryDataArray takes its bytes by const reference and finishes encoding before it returns, so nothing refers to the buffer afterwards.

The remaining waste is in growing the child vectors. An XMLElement holds two strings and two vectors, and a children vector that starts empty usually grows through capacities 1, 2, 4, 8 and 16, moving every existing child each time. For twelve children that is typically five allocations and fifteen moves. children() already gives mutable access, so I can reserve without touching the class: twelve places in a spectrum, four in a binaryDataArray, and the given count in listElement, where the number is already known.

Reserving changes capacity only, never the count of children or their order. Twelve is the most a fragment spectrum has; an MS1 spectrum, or one without polarity or precursors, leaves a few places unused, which is harmless because the export drops each element once it is written. If somebody later adds a term, the vector simply grows again. The attribute vectors could profit in the same way, but XMLElement exposes them only as const, so they stay as they are.

An empty span needs a look because it is a legitimate input. packedFloats then makes a Data of size zero, whose data() may be null, but the loop never runs and the pointer is never used. encodeBase64 receives an empty span just as it does now, so the element keeps its binary child and an encodedLength of 0. In the chromatogram, the two spans are still handled independently and their lengths are still not compared.

Some comments have to follow the code. The one that ties the precision terms to the append functions must name the packed types instead, and listElement no longer merely writes the count down. RecordPacking.h has no further use here, so Value.h, which declares Data, takes its place. A test should pin the exact Base64 text of both arrays for a point such as the one above, for a spectrum without points and for a short chromatogram, because those strings would reveal a wrong byte order, width or projection.

@@ -4,12 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
 
-#include "platform/archive/RecordPacking.h"
 #include "platform/core/Base64.h"
+#include "platform/core/Value.h"
 
 namespace tessivane {
 namespace {
@@ -40,11 +44,12 @@
   return made;
 }
 
-// The count is only written down here, so the caller must add exactly that many children
-// afterwards.
+// The count is written down and room for that many children is reserved, but none is made here, so
+// the caller must add exactly that many afterwards.
 XMLElement listElement(std::string_view name, std::size_t count) {
   XMLElement made{std::string(name)};
   made.setAttribute("count", fmt::format("{}", count));
+  made.children().reserve(count);
   return made;
 }
 
@@ -101,6 +106,7 @@
 XMLElement binaryDataArray(const Data& bytes, XMLElement precision, XMLElement kind) {
   std::string text = encodeBase64(bytes, Base64Lines::unbroken);
   XMLElement array{"binaryDataArray"};
+  array.children().reserve(4);  // three terms and the binary element
   // The encoded length counts base64 characters, not bytes: three m/z values take 24 bytes and
   // give 32 characters. It must be read before the text is moved into the binary element below.
   array.setAttribute("encodedLength", fmt::format("{}", text.size()));
@@ -113,23 +119,36 @@
   return array;
 }
 
+// Packs one number of each item as a little-endian float of the type Float. The projection picks
+// the number, such as &XYPoint::x; without one the items themselves are the numbers. The buffer has
+// its final size from the start, so the loop only converts and stores: it runs for every point of
+// every exported spectrum.
+template <typename Float, typename Item, typename Projection = std::identity>
+Data packedFloats(std::span<const Item> items, Projection projection = {}) {
+  static_assert(std::numeric_limits<Float>::is_iec559);
+  Data bytes(items.size() * sizeof(Float));
+  std::uint8_t* out = bytes.data();
+  for (const Item& item : items) {
+    const Float value = static_cast<Float>(std::invoke(projection, item));
+    std::memcpy(out, &value, sizeof(Float));
+    if constexpr (std::endian::native != std::endian::little) std::reverse(out, out + sizeof(Float));
+    out += sizeof(Float);
+  }
+  return bytes;
+}
+
 // Splits the points into two parallel arrays in which the same index means the same point. The
-// precision terms must match the append functions: 8 bytes for each m/z and 4 for each intensity.
+// precision terms must match the packed types: 8 bytes for each m/z and 4 for each intensity.
 // Without points both arrays are still written, with no data in them.
 XMLElement binaryDataArrayList(std::span<const XYPoint> points) {
-  Data mzBytes;
-  mzBytes.reserve(points.size() * 8);
-  for (const XYPoint& point : points) appendFloat64(mzBytes, point.x);
-  Data intensityBytes;
-  intensityBytes.reserve(points.size() * 4);
+  XMLElement list = listElement("binaryDataArrayList", 2);
+  // The packed bytes are temporaries, so those of the m/z values are gone before the intensities
+  // are packed.
+  list.addChild(binaryDataArray(packedFloats<double>(points, &XYPoint::x), cvParam("MS:1000523", "64-bit float"),
+                                cvParam("MS:1000514", "m/z array", {}, &mzUnit)));
   // Intensities are narrowed to 32-bit floats, which keep about seven significant digits; 16777217
   // is stored as 16777216.
-  for (const XYPoint& point : points) appendFloat32(intensityBytes, static_cast<float>(point.y));
-
-  XMLElement list = listElement("binaryDataArrayList", 2);
-  list.addChild(
-      binaryDataArray(mzBytes, cvParam("MS:1000523", "64-bit float"), cvParam("MS:1000514", "m/z array", {}, &mzUnit)));
-  list.addChild(binaryDataArray(intensityBytes, cvParam("MS:1000521", "32-bit float"),
+  list.addChild(binaryDataArray(packedFloats<float>(points, &XYPoint::y), cvParam("MS:1000521", "32-bit float"),
                                 cvParam("MS:1000515", "intensity array", {}, &countsUnit)));
   return list;
 }
@@ -167,6 +186,9 @@
 // The element up to its scan list; the binary data arrays follow whatever comes between.
 XMLElement spectrumHead(const MzMLSpectrumContent& content, const XMLAttributeList& attributes, bool isFragment) {
   XMLElement spectrum = element("spectrum", attributes);
+  // At most ten children in the head, then the precursor list and the binary arrays that the
+  // callers append.
+  spectrum.children().reserve(12);
   // A length already among the attributes is kept as given and not compared with the points, so a
   // caller that supplies one must make it equal to the number of points.
   if (!spectrum.attribute("defaultArrayLength"))
@@ -259,17 +281,10 @@
   return precursor;
 }
 
-// Encodes the two spans separately, each in its own loop, and does not compare their lengths;
-// times keep 64 bits and intensities are narrowed to 32.
+// Packs and encodes the two spans separately, one after the other, and does not compare their
+// lengths; times keep 64 bits and intensities are narrowed to 32.
 XMLElement mzMLTotalIonCurrentChromatogramElement(std::span<const double> times, std::span<const double> intensities,
                                                   const XMLAttributeList& attributes) {
-  Data timeBytes;
-  timeBytes.reserve(times.size() * 8);
-  for (double time : times) appendFloat64(timeBytes, time);
-  Data intensityBytes;
-  intensityBytes.reserve(intensities.size() * 4);
-  for (double intensity : intensities) appendFloat32(intensityBytes, static_cast<float>(intensity));
-
   XMLElement chromatogram = element("chromatogram", attributes);
   // The length is taken from the times and applies to both arrays, so a different number of
   // intensities would contradict it. Unlike in the spectrum head, it is set without first looking
@@ -277,9 +292,9 @@
   chromatogram.setAttribute("defaultArrayLength", fmt::format("{}", times.size()));
   chromatogram.addChild(cvParam("MS:1000235", "total ion current chromatogram"));
   XMLElement list = listElement("binaryDataArrayList", 2);
-  list.addChild(binaryDataArray(timeBytes, cvParam("MS:1000523", "64-bit float"),
+  list.addChild(binaryDataArray(packedFloats<double>(times), cvParam("MS:1000523", "64-bit float"),
                                 cvParam("MS:1000595", "time array", {}, &minuteUnit)));
-  list.addChild(binaryDataArray(intensityBytes, cvParam("MS:1000521", "32-bit float"),
+  list.addChild(binaryDataArray(packedFloats<float>(intensities), cvParam("MS:1000521", "32-bit float"),
                                 cvParam("MS:1000515", "intensity array", {}, &countsUnit)));
   chromatogram.addChild(std::move(list));
   return chromatogram;
